All shipped levels are checked for reach inside one test. If a level source cannot be read, the test stops there and the remaining levels go unchecked. A single slow level also cannot be run alone. Each shipped level should pass or fail as its own test, named after its file, so an author can rerun only the level being changed. Closing scenes should show as skipped. The requirement of at least 14 playable levels must stay, as a separate test that also runs in the sanitizer build. The reach check itself stays skipped there.

every_shipped_level_can_be_finished walks art/levels with a directory_iterator, reads each file, passes over closing scenes with continue, runs checkReach on the rest and finally expects checked to be at least 14. The checks are right, but their grouping is poor. All levels share one test result, so the runner can only say that the whole set passed or failed, and the only way to check one level is to check them all.

The grouping also loses results. readLevel and readTextFile report a fault by throwing ContentError, and nothing in the loop catches it. Take a folder with fifteen playable levels and a fault in the third one the iterator yields. Today two levels are checked, the exception leaves the test body, and the other twelve are not looked at. EXPECT_GE on checked is not reached either. Directory order is unspecified, so which levels get checked before the fault can differ between machines.

I want googletest itself to know about the levels, which means a value-parameterized test with one instance per file. A try/catch around the loop body would cure the lost results, and SCOPED_TRACE would label failures, but neither allows a single level to be selected with a filter. That selection matters here, because the comment in the test already describes the reach check as slow enough to skip under the sanitizer. The file already uses GTEST_SKIP, so the googletest in use should be recent enough to offer INSTANTIATE_TEST_SUITE_P as well.

In the same example, the third level's instance now fails with its ContentError, and the fourteen others still run and report for themselves. The test that counts playable levels also reads every file, so it fails on the same fault. I accept that second failure, because a count that quietly ignored an unreadable level would be weaker than the present one.

The list of files is built while googletest registers its tests, before any test body runs. An exception at that moment would take down the whole test program, including tests that have nothing to do with levels. For that reason I open the directory with the std::error_code overload, which yields an empty range when the folder cannot be opened. The empty list is not silently accepted, since the count is then 0 and the expectation of 14 fails. I also keep readLevel out of the registration step, so a malformed source fails tests instead of stopping the program. Sorting the paths makes the order of the instances the same everywhere.

Keeping readLevel out of registration means I cannot tell at that stage which files are closing scenes. Each of them therefore gets an instance too, and that instance calls GTEST_SKIP once it sees level.outro. A skip is more honest than an early return, which would show a pass for a level nobody walked. The condition is the one the loop uses today, so the same set of levels reaches checkReach.

Instance names may hold only letters, digits and underscores, while file names have no such limit. I take the stem of the path and turn every other character into an underscore, so a file called red-pit 2.txt would give red_pit_2. Two files whose stems differ only in such characters would collide, and googletest refuses duplicate names. I find that acceptable, because the refusal is loud and renaming a file resolves it. The parameter is a std::string and not a std::filesystem::path, because googletest prints parameters and a path is a container of paths, which some versions of its printer handle badly.

The count of at least 14 has to live somewhere, and no single instance can know it. It becomes a plain ReachCheck test that reads the sources and counts those without outro. It needs no sanitizer guard, because it only reads and paints the pictures and does not call checkReach. The sanitizer build therefore gains that check, while the reach check stays behind the existing guard with its reason unchanged.

The three conditions per level stay as strict as they are: the door is reached, no gem is missed and no reachable place is trapped. Their messages still carry the path and the coordinates. What does change for someone running the tests is the naming. The old test name disappears, and a filter of exactly ReachCheck.* no longer selects the per-level instances, although *ReachCheck* does. Whether the build scripts mention the old name still has to be checked. If the build registers tests by listing the program, a new level probably shows up there only after the next build, though running the program directly picks it up at once.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,29 @@
 {
     return checkReach(readLevel("test.txt", "ground rect 0 240 256 16\nstart 20 239\n" + layout));
 }
+
+// The paths of the shipped level sources, sorted. Called while the tests are
+// being registered: a folder that cannot be opened gives an empty list.
+std::vector<std::string> shippedLevels()
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::path levels = std::filesystem::path(GORLAK_SOURCE_DIR) / "art" / "levels";
+    for (const auto &entry : std::filesystem::directory_iterator(levels, error))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The level's file name as a test name: letters, digits and underscores only.
+std::string shippedLevelName(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class ReachCheckShippedLevel : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -61,26 +87,33 @@
     }
 }
 
-TEST(ReachCheck, every_shipped_level_can_be_finished)
+TEST(ReachCheck, enough_playable_levels_are_shipped)
+{
+    int playable = 0;
+    for (const std::string &file : shippedLevels()) {
+        if (!readLevel(file, readTextFile(file)).outro)
+            ++playable;
+    }
+    EXPECT_GE(playable, 14);
+}
+
+TEST_P(ReachCheckShippedLevel, can_be_finished)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // A check of the content, not of memory: the plain build runs it; the
     // sanitizer build, some forty times slower, would take many minutes.
     GTEST_SKIP() << "the shipped levels' reach is checked in the plain build";
 #endif
-    const std::filesystem::path levels = std::filesystem::path(GORLAK_SOURCE_DIR) / "art" / "levels";
-    int checked = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(levels)) {
-        const LevelLayout level = readLevel(entry.path().string(), readTextFile(entry.path().string()));
-        if (level.outro)
-            continue;
-        const ReachReport report = checkReach(level);
-        EXPECT_TRUE(report.doorReached) << entry.path();
-        for (const LevelPoint &gem : report.missedGems)
-            ADD_FAILURE() << entry.path() << ": gem at " << gem.x << "," << gem.y << " cannot be taken";
-        for (const LevelPoint &place : report.trappedPlaces)
-            ADD_FAILURE() << entry.path() << ": no way to the door from " << place.x << "," << place.y;
-        ++checked;
-    }
-    EXPECT_GE(checked, 14);
+    const std::string &file = GetParam();
+    const LevelLayout level = readLevel(file, readTextFile(file));
+    if (level.outro)
+        GTEST_SKIP() << "a closing scene needs no door";
+    const ReachReport report = checkReach(level);
+    EXPECT_TRUE(report.doorReached) << file;
+    for (const LevelPoint &gem : report.missedGems)
+        ADD_FAILURE() << file << ": gem at " << gem.x << "," << gem.y << " cannot be taken";
+    for (const LevelPoint &place : report.trappedPlaces)
+        ADD_FAILURE() << file << ": no way to the door from " << place.x << "," << place.y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ReachCheckShippedLevel, ::testing::ValuesIn(shippedLevels()), shippedLevelName);
